The table test on the X server measures where each coloured box lies, but not what shows between the boxes. Stray paint in the border spacing would go unnoticed. So would a "thick" border that is wider on one side than on the other, because the test compares only its outer box and pixel total. Please make the test also require the page's white in the spacing between the cells, between the table and the box below it, and inside that box's border. That box must also lie below the table by at least its margin. A failure should say which pixel is wrong and what colour it has.

The present checks work on the bounding box and the pixel count of one colour at a time. For the spanning cell they fix `c.left`, `c.top` and `c.right` against the other cells and compare `c.count` with 92 * 24. For the bordered box they compare the width and height of `d` with 20 and `d.count` with 20 * 20 - 10 * 10. All of this describes pixels that have an expected colour. Nothing there looks at the pixels that should have none of the four colours.

That leaves two gaps. The first is the spacing: `c.top` equal to `a.bottom + 4` says the green starts 4 px lower, but the 4 rows between could hold grey, black or a leftover table background. The second is the border. The comment above `d` promises 5 px on each side around the white inside, yet a 20 x 20 extent with 300 yellow pixels does not imply that. It does not say where the other 100 pixels lie, nor that they are white.

A concrete case for the border: suppose the box starts at 8,72 and is drawn with 8 px on the left, 2 px on the right and 5 px above and below. Its extent is still 20 by 20 and its yellow count is still 300, so the present lines accept it. With the new check, the rectangle from 13,77 to 23,87 has to be white. Its first pixel, 13,77, is still under the wide left border, so the test fails and reports rgb(192,192,0) there. A correct border has white in all 100 of those pixels and passes.

The spacing works the same way. Suppose the red cell ends at y = 36 and the green one starts at y = 40, running from x = 12 to x = 104. If those 4 rows are painted grey, `c.top`, `c.right` and `c.count` all still match. The new check reads the 92 by 4 strip and stops at its first grey pixel.

I considered calling `Where` with white and comparing the total for the whole window. That total would depend on the window's size and on everything else on the page, and a wrong number would not say where the fault is. A check on one rectangle needs only the edges that the test already has in `a`, `b`, `c` and `d`. So I add a small function, `Filled`, that returns a gtest `AssertionResult` and names the first pixel that differs, with its red, green and blue values. It stays in this test, since the need comes from this page's layout.

The rectangle itself needs care. `Shot::At` indexes the pixel vector without a bounds check, and the edges come from measurements that may already be wrong when an earlier `EXPECT_EQ` has failed, because those do not stop the test. `Filled` therefore refuses a rectangle that leaves the shot or has no area, and reports its corners. Refusing an empty one also matters for meaning: if two cells touched, a loop over no pixels would pass and hide the missing spacing.

The inner rectangle of the border is enough to fix all four sides. If the extent is 20 by 20, the count is 300 and the 10 by 10 middle is all white, then the remaining 300 pixels must be the yellow ones, which gives exactly 5 px on each side. I do not need four more checks for the sides.

For the vertical distance between the table and the box I ask for at least 4 px, not an exact number. The box's own top margin probably accounts for 4 px, and the table's outer spacing should add to it, but this test has not measured the outer spacing so far and I do not want to fix it in passing. White is the page's background as the comment on the border already assumes, so one constant serves every new check. The existing expectations all stay as they are, and the comment at the top should mention that white is now part of what is checked.

@@ -3,7 +3,9 @@
 // heights in the first row, one cell spanning both in the second. Each cell
 // is painted in a colour of its own (background and border), so the
 // screenshot shows each cell's border box and the spacing between them.
-// Below it a box with a named border width shows that border.
+// Below it a box with a named border width shows that border. The page's
+// white shows in the spacing, between the table and the box, and inside the
+// box's border.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
 }
 )JS";
 
+// Whether every pixel of a rectangle of the shot (right and bottom
+// exclusive, as in Found) has the colour; when not, the first one that
+// differs. A rectangle that is empty or leaves the shot fails too: spacing
+// that is not there must not pass as clean.
+::testing::AssertionResult Filled(const behavior_page::Shot& s, int left, int top, int right, int bottom,
+                                  uint32_t color) {
+  if (left < 0 || top < 0 || right > s.w || bottom > s.h || left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "no rectangle " << left << "," << top << " to " << right << "," << bottom
+                                         << " in a shot of " << s.w << " x " << s.h;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = s.At(x, y);
+      if (p == color) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is rgb(" << (p >> 16) << ","
+                                           << ((p >> 8) & 0xFF) << "," << (p & 0xFF) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TableX11 : public qorhs::testing::X11ProgramTest {};
 
 // A cell's `width` and `height` are its content box: with 1 px padding and
@@ -61,6 +83,8 @@
   const std::string window = WaitForWindow("Table");
   ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << notes() << app.Output();
   constexpr uint32_t kRed = 0xC00000u, kBlue = 0x0000C0u, kGreen = 0x00C000u, kYellow = 0xC0C000u;
+  // The page's background, where no box paints.
+  constexpr uint32_t kWhite = 0xFFFFFFu;
   // The window paints on its own time: the spanning cell shows within a
   // bounded wait.
   behavior_page::Shot shot;
@@ -86,12 +110,22 @@
   EXPECT_EQ(c.top, a.bottom + 4);
   EXPECT_EQ(c.right, b.right);
   EXPECT_EQ(c.count, 92 * 24);
+  // The spacing shows the page: between the two cells of the first row, and
+  // between the rows over the table's whole width.
+  EXPECT_TRUE(Filled(shot, a.right, a.top, b.left, a.bottom, kWhite)) << "between the cells of the first row";
+  EXPECT_TRUE(Filled(shot, c.left, a.bottom, c.right, c.top, kWhite)) << "between the rows";
   // Below the table, a 10 x 10 box with a "thick" border: 5 px on each side,
   // as browsers draw it, around the white inside.
   const Found d = Where(shot, kYellow);
   EXPECT_EQ(d.right - d.left, 20);
   EXPECT_EQ(d.bottom - d.top, 20);
   EXPECT_EQ(d.count, 20 * 20 - 10 * 10);
+  // With that count, a white middle leaves exactly 5 px to each side.
+  EXPECT_TRUE(Filled(shot, d.left + 5, d.top + 5, d.right - 5, d.bottom - 5, kWhite)) << "inside the thick border";
+  // The box keeps at least its 4 px margin from the spanning cell, and
+  // nothing is painted between the two.
+  EXPECT_GE(d.top - c.bottom, 4);
+  EXPECT_TRUE(Filled(shot, c.left, c.bottom, c.right, d.top, kWhite)) << "between the table and the box";
 }
 
 }  // namespace table_x11_peertest
